Report text containing U+FFFE or U+FFFF currently reaches the DOCX and ODT markup unchanged. XML 1.0 forbids both characters, so a single one in a title or table cell can make the exported document unreadable. Drop them, as control characters already are, and keep other text as it is.

`esc` prepares text for XML, and the DOCX and ODT writers both pass their text through it. It goes byte by byte, turns the markup characters into entities, keeps tab, line feed and carriage return, and in the default case drops any byte below 0x20. That test looks at one byte only. U+FFFE and U+FFFF are encoded in UTF-8 as EF BF BE and EF BF BF, and each of those bytes is above 0x20, so both characters pass through. XML 1.0 excludes them from its character range just as it excludes most control characters, and a conforming parser rejects the whole part that contains one. Project text probably comes from JSON, where an escape such as \uFFFF is legal, so such a character can get in.

Recognising these characters takes three bytes, so the loop needs a position instead of only the current `char`. I keep the existing switch and add the check in the default case, with a small file-local helper that names the two sequences. A second pass over the finished string would also work, but it would split the rule for what may stay between two places. Replacing the characters with U+FFFD would keep a visible mark, but `esc` already drops forbidden characters silently, and I prefer one behaviour for all of them.

For the bytes 61 EF BF BF 62, that is "a", U+FFFF, "b", the present code returns all five bytes, while the new code returns "ab". For "a" followed by U+FFFD, whose bytes are EF BF BD, both return the input unchanged, because the third byte does not match. In valid UTF-8, EF only ever starts a character, so a match cannot begin in the middle of another one. An input cut off after EF BF does not match either, and its bytes pass through as they do today.

Tests should pin down both characters between ordinary letters, one at the end of the text, two in a row so that the index advance is checked, and U+FFFD and "ä" as characters that must survive.

@@ -25,10 +25,21 @@
     return report::FloorPicture{std::string(name), std::string(bytes), image->width, image->height};
 }
 
+namespace {
+
+// True when the UTF-8 text starts with U+FFFE or U+FFFF. XML 1.0 forbids both, even as character
+// references, and a parser refuses the whole file over one of them.
+bool starts_with_noncharacter(std::string_view text) {
+    return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+}  // namespace
+
 std::string esc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -39,6 +50,11 @@
             case '\n':
             case '\r': out += c; break;
             default:
+                if (starts_with_noncharacter(text.substr(i))) {
+                    // Three bytes long: two are skipped here, the third by the loop's own step.
+                    i += 2;
+                    break;
+                }
                 // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and
                 // drop them, so "ä" would vanish.
                 if (static_cast<unsigned char>(c) >= 0x20) out += c;
